The overdue check's tests look only at what the desktop was shown. The functions that pick the overdue items and build their texts, `overdueItems`, `lines`, `notice` and `listLine`, are never called directly. So the one-line text for a window, a caller's own line limit and a list exactly as long as the default limit go unchecked. A wrong window text or a stray "and 0 more" would pass unnoticed. Please cover these against their documented behaviour, including which items count as overdue and in what order, and keep the existing checks as strict as they are.

The tests reach the overdue check through `OverdueCheck::run` and compare what the `Desktop` recorded. That suits the once-a-day rule, but it leaves the smaller functions of the namespace tested only where they affect a notification. `OverdueCheck.h` declares four of them, `overdueItems`, `lines`, `notice` and `listLine`, and each has a documented result that a test can state exactly.

The clearest gap is `listLine`. Its text is meant for a window, such as "Not backed up for a while: Letters (9 days), Photos (never)", and is empty when nothing is overdue. A notification carries a summary and a body built from `lines`, so no comparison of `desktop.shown` can tell whether `listLine` is right. If its prefix, its separator or the word for a never-written item changed, `texts` would still pass.

The second gap is the limit of `lines`. Its parameter defaults to 10, and the row with twelve items shows that the body then ends in "and 2 more". Twelve is comfortably past the limit, though. The value most likely to go wrong is ten itself: an implementation that compared with `>=` instead of `>` would append "and 0 more" to a complete list, and the twelve-item row would still pass.

I therefore add a row with ages 2 to 11. All ten items are overdue because `texts` sets the limit to one day, the summary counts 10 items, and the body is exactly `ten.join('\n')`. The `ten` list already exists for the twelve-item row, so the two rows sit side by side and their bodies differ only in whether a remainder line follows.

An explicit limit needs its own test, because `run` takes no such argument. I use a limit of three and cover two, three, four and six overdue items. With ages 9, -1, 8 and 10, the expected lines are those of the first three items followed by "and 1 more". With ages 9, -1 and 8 there are just the three lines. The six-item row ends in "and 3 more", which shows that the count is the remainder and not the total.

To call these functions the tests need a `QList<ItemStatus>`. I could build `ItemStatus` values by hand, filling in the row and the standing, but then the test would have to keep the days and the overdue flag consistent itself, and that is the work of `ItemStatus::all`. Reading the statuses back from the catalogue at `Noon`, against `Overdue::limitDays()`, gives real values and follows the limit each test has set. A small helper, `overdueAtNoon`, does this and passes the result through `OverdueCheck::overdueItems`.

The same two-line loop that adds "Item 0", "Item 1" and so on appears in both `nothingToSay` and `texts`, and three new tests need it as well. I move it into `addItems`, which takes the list of ages. The names and the order of insertion stay as they are, so the expected texts of the existing rows do not change.

Choosing the overdue items deserves a direct test too. The header promises the overdue items in their order, so the test compares names under each row's limit. With a limit of 7 and ages 9, 0, -1, 6 and 8, the result should be Item 0, Item 2 and Item 4. A further row uses ages 8, 400, -1 and 30, where all four are overdue and an implementation that sorted by age would return a different order.

The limit's edge is worth its own row. The helper stamps an item a minute before noon on its day, so an item given an age of 7 is seven days and one minute old at `Noon`. `Overdue.h` calls an item overdue when its last backup is older than the limit, so with ages 7 and 6 only Item 0 belongs in the result. A row with a limit of 30 and ages 9, -1 and 29 shows that a longer limit excuses old backups but not an item that was never backed up.

For `listLine` I stay with the forms the header documents: one item with an age in days, one that was never written, and a mix. With ages 9, 0 and -1 the present tests have no expectation for the window text at all. The new row expects "Not backed up for a while: Item 0 (9 days), Item 2 (never)", which also shows that the recent Item 1 is left out.

The empty case fits into `nothingToSay`, since its rows already describe catalogues with nothing overdue. There I check that the list of overdue items is empty and that both `listLine` and `lines` give nothing for it. I do not call `notice` in that test, because its comment says that the list it receives is not empty, and a test should not rely on a call outside that condition.

Where there is something to say, `texts` is the natural place for `notice`. Its rows already hold the expected summary and body, so I compare the direct result with the same two values before the existing checks on `desktop.shown`. A failure then says more: if the direct comparison fails, the wording or the selection is wrong, and if only the later one fails, the fault lies in how `run` passes the notice on.

I considered adding a window-text column to `texts_data` instead of writing a separate test. That would force an expectation for the twelve-item row, and the header does not say explicitly whether `listLine` ever shortens a long list. I would rather not fix a behaviour that is only implied, so the window text gets its own short table.

The remaining changes are small. `backup/ItemStatus.h` is included directly because the file now names that type, even though `OverdueCheck.h` already brings it in. The comment on the class describes only the daily notification today, so it has to mention the texts as well. All the existing comparisons stay, and the program itself needs no change, since each new expectation follows from its headers or from texts that the tests already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/BackupStamp.h"
+#include "backup/ItemStatus.h"
 #include "backup/Overdue.h"
 #include "backup/OverdueCheck.h"
 #include "catalogue/Catalogue.h"
@@ -37,7 +38,8 @@
 } // namespace
 
 /// The daily check for overdue items, with the clock and the desktop given: one notification per
-/// calendar day, naming the items, and none when nothing is overdue or the warning is off.
+/// calendar day, naming the items, and none when nothing is overdue or the warning is off. The choice of
+/// the overdue items and the texts made of them, the window's line included, are also checked directly.
 class TestOverdueCheck : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,20 @@
         return id;
     }
 
+    /// Adds "Item 0", "Item 1" and so on, one for each of `ages` (in days, -1 for never, as addItem
+    /// takes them).
+    void addItems(const QList<int>& ages)
+    {
+        for (qsizetype i = 0; i < ages.size(); ++i)
+            addItem(QStringLiteral("Item %1").arg(i), ages.at(i));
+    }
+
+    /// The items of the catalogue that are overdue at noon, against the limit of the settings.
+    QList<ItemStatus> overdueAtNoon()
+    {
+        return OverdueCheck::overdueItems(ItemStatus::all(*m_catalogue, Noon, Overdue::limitDays()));
+    }
+
     // The day of the last notification taken, or empty when none has been recorded.
     static QString noticeDay()
     {
@@ -144,8 +160,12 @@
         QFETCH(int, limit);
         QFETCH(QList<int>, ages);
         Overdue::setLimitDays(limit);
-        for (qsizetype i = 0; i < ages.size(); ++i)
-            addItem(QStringLiteral("Item %1").arg(i), ages.at(i));
+        addItems(ages);
+        // No item counts as overdue, so there is no text for a window and no line for a body.
+        const QList<ItemStatus> overdue = overdueAtNoon();
+        QVERIFY(overdue.isEmpty());
+        QCOMPARE(OverdueCheck::listLine(overdue), QString());
+        QVERIFY(OverdueCheck::lines(overdue).isEmpty());
         Desktop desktop;
         QVERIFY(!OverdueCheck::run(*m_catalogue, Noon, desktop.notifier()));
         QCOMPARE(desktop.shown.size(), 0);
@@ -171,6 +191,10 @@
         QStringList ten;
         for (int i = 0; i < 10; ++i)
             ten << QStringLiteral("Item %1: No backup for %2 days").arg(i).arg(i + 2);
+        // Ten items fill the body exactly, so no line says how many more there are.
+        QTest::newRow("ten: all of them, and no more")
+            << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+            << "10 items have not been backed up for a while" << ten.join('\n');
         // Ages 2 to 13 make all twelve items overdue. The body lists the first ten, Item i at i+2
         // days, and then "and 2 more".
         QTest::newRow("twelve: ten lines, then how many more")
@@ -185,8 +209,11 @@
         QFETCH(QString, body);
         // With a limit of 1, an item stamped one day back is a minute past the limit.
         Overdue::setLimitDays(1);
-        for (qsizetype i = 0; i < ages.size(); ++i)
-            addItem(QStringLiteral("Item %1").arg(i), ages.at(i));
+        addItems(ages);
+        // The notice made directly from the overdue items has the same texts as the one shown.
+        const OverdueCheck::Notice notice = OverdueCheck::notice(overdueAtNoon());
+        QCOMPARE(notice.summary, summary);
+        QCOMPARE(notice.body, body);
         Desktop desktop;
         QVERIFY(OverdueCheck::run(*m_catalogue, Noon, desktop.notifier()));
         QCOMPARE(desktop.shown.size(), 1);
@@ -194,6 +221,78 @@
         QCOMPARE(desktop.shown.at(0).body, body);
     }
 
+    // Which items count as overdue under the limit of the row, by name, in the order they were added.
+    void overdueItemsInOrder_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the recent left out")
+            << 7 << QList<int>{9, 0, -1, 6, 8} << QStringList{"Item 0", "Item 2", "Item 4"};
+        // The item of age 7 was stamped seven days and a minute before the check.
+        QTest::newRow("a minute past the limit") << 7 << QList<int>{7, 6} << QStringList{"Item 0"};
+        QTest::newRow("not sorted by age")
+            << 7 << QList<int>{8, 400, -1, 30} << QStringList{"Item 0", "Item 1", "Item 2", "Item 3"};
+        QTest::newRow("never, under a longer limit")
+            << 30 << QList<int>{9, -1, 29} << QStringList{"Item 1"};
+    }
+
+    void overdueItemsInOrder()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, ages);
+        QFETCH(QStringList, names);
+        Overdue::setLimitDays(limit);
+        addItems(ages);
+        QStringList found;
+        for (const ItemStatus& item : overdueAtNoon())
+            found << item.row.name;
+        QCOMPARE(found, names);
+    }
+
+    // With a limit of three lines, the line that counts the rest comes only when there is a rest.
+    void linesUpToALimit_data()
+    {
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three{"Item 0: No backup for 9 days", "Item 1: Never backed up",
+                                "Item 2: No backup for 8 days"};
+        QTest::newRow("fewer than the limit")
+            << QList<int>{9, -1}
+            << QStringList{"Item 0: No backup for 9 days", "Item 1: Never backed up"};
+        QTest::newRow("as many as the limit") << QList<int>{9, -1, 8} << three;
+        QTest::newRow("one past it") << QList<int>{9, -1, 8, 10} << (three + QStringList{"and 1 more"});
+        QTest::newRow("three past it")
+            << QList<int>{9, -1, 8, 10, 11, 12} << (three + QStringList{"and 3 more"});
+    }
+
+    void linesUpToALimit()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(QStringList, expected);
+        addItems(ages);
+        QCOMPARE(OverdueCheck::lines(overdueAtNoon(), 3), expected);
+    }
+
+    // The text for a window: the overdue items on one line, each with its age or "never".
+    void lineForAWindow_data()
+    {
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one") << QList<int>{9} << "Not backed up for a while: Item 0 (9 days)";
+        QTest::newRow("one, never") << QList<int>{-1} << "Not backed up for a while: Item 0 (never)";
+        QTest::newRow("several, the recent left out")
+            << QList<int>{9, 0, -1} << "Not backed up for a while: Item 0 (9 days), Item 2 (never)";
+    }
+
+    void lineForAWindow()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(QString, line);
+        addItems(ages);
+        QCOMPARE(OverdueCheck::listLine(overdueAtNoon()), line);
+    }
+
     /// A line break typed into a name never splits the notification's lines.
     void aNameStaysOnItsLine()
     {
